Relocations are classed as lazy or load-time by whole section, judged by the section's start address. When a linker puts both sorts in one section, some are reported wrongly. Each relocation should be classed by whether it lies in the lazy table that the dynamic section describes, so that the reported lazy imports and load-time relocations are right.

The dynamic section describes the lazy relocations as a table with a start address, DT_JMPREL, and a size in bytes, DT_PLTRELSZ. The present code keeps only the address, and look_at_relocations treats an entry as lazy exactly when header.sh_addr equals it. That gives the right answer only if the table has a section to itself. The ELF format does not require this, and a linker may place the table inside a larger relocation section. The section's start then says nothing reliable about its individual entries.

Suppose a section at 0x400 holds ten entries of 24 bytes, DT_JMPREL is 0x478 and DT_PLTRELSZ is 120. Today 0x400 differs from 0x478, so all ten entries count as load-time relocations, although the last five are lazy. With the range check, entry 4 at 0x460 lies before the table and stays load-time, while entries 5 to 9, at 0x478 to 0x4d8, are lazy. The opposite mistake exists too. If a ten-entry section starts at 0x478 with the same size of 120, today all ten are lazy, but entry 5 at 0x4f0 is 120 bytes past the start and should be load-time.

I compute each entry's address from sh_addr, its index and sh_entsize, and compare that with the table. Comparing the section's whole range with the table would still give one answer for a mixed section, so the decision has to be made per entry. I check that the address is not below the start before subtracting, which keeps the unsigned difference meaningful and avoids adding start and size, a sum that could overflow in a damaged file.

The size starts at 0, so a file without DT_PLTRELSZ has no lazy relocations by this test, even if it has DT_JMPREL. The two tags belong together, so I accept that. Where the table fills its own section exactly, the outcome stays the same. A test should pin down a mixed section, with the entries just before the table, at its start and just past its end. It should check both ElfFile::relocations and the lazy flag of the imports, since the plugin doctor works from the ElfFile that read_elf_file returns.

@@ -166,9 +166,12 @@
             found_.soname = text_at(strings, value);
             break;
         case DT_JMPREL:
-            // Only the address is kept; look_at_relocations compares each section's address with
-            // it to find the lazy relocations.
+            // Together with DT_PLTRELSZ this gives the range of addresses in which
+            // look_at_relocations finds the lazy relocations.
             lazy_relocations_ = value;
+            break;
+        case DT_PLTRELSZ:
+            lazy_size_ = value;
             break;
         case DT_BIND_NOW:
             found_.binds_now = true;
@@ -227,8 +230,9 @@
             if ((!with_addend && header.sh_type != SHT_REL) || (header.sh_flags & SHF_ALLOC) == 0)
                 return;
             const Entries entries = entries_of(section, header);
-            // A section counts as lazy when its address equals the one that DT_JMPREL gave. For
-            // example, a section at 0x4a8 with DT_JMPREL 0x4a8 is lazy.
+            // An entry is lazy when its own address lies in the table that DT_JMPREL and DT_PLTRELSZ
+            // give, since a section can hold other relocations beside that table. For example, with
+            // DT_JMPREL 0x4a8 and DT_PLTRELSZ 48, entries at 0x4a8 and 0x4c0 are lazy, one at 0x4d8 is not.
             for (int i = 0; i < entries.count; ++i) {
                 GElf_Rela relocation{};
                 if (with_addend) {
@@ -238,9 +242,10 @@
                     there(gelf_getrel(entries.data, i, &short_relocation));
                     relocation.r_info = short_relocation.r_info;
                 }
+                const GElf_Addr address = header.sh_addr + static_cast<GElf_Xword>(i) * header.sh_entsize;
+                const bool lazy = address >= lazy_relocations_ && address - lazy_relocations_ < lazy_size_;
                 if (GELF_R_TYPE(relocation.r_info) != 0) // 0 does nothing on any machine
-                    look_at(symbol_of(header.sh_link, GELF_R_SYM(relocation.r_info)),
-                            header.sh_addr == lazy_relocations_);
+                    look_at(symbol_of(header.sh_link, GELF_R_SYM(relocation.r_info)), lazy);
             }
         });
     }
@@ -294,7 +299,8 @@
     // descriptor closes.
     std::unique_ptr<Elf, ElfEnd> elf_;
     ElfFile found_{};
-    GElf_Addr lazy_relocations_ = 0; ///< where those are that wait for the first call
+    GElf_Addr lazy_relocations_ = 0; ///< where those start that wait for the first call
+    GElf_Xword lazy_size_ = 0;       ///< how many bytes those take up
 };
 
 } // namespace
